Two tests in this file pass even when the behaviour they describe is broken. The untitled-document test passes if Save As shows no dialog, and it never has a saved document open whose folder could be picked up by mistake. The repeated-drop check claims that the open window is activated, but that window is already the only one. Both tests should fail when those behaviours break.

AnUntitledDocumentLeavesTheDialogWhereItWasLast triggers FileOpen and FileSaveAs and then loops over services_->dialogFolders, expecting each entry to be empty. If nothing is recorded, the loop body never runs and the test passes, whether or not a dialog was shown. The setup is also too simple. Only an untitled document is open, so no real folder exists that the program could wrongly choose. The drop test has a similar flaw: its comment says that the open window is activated, yet the page is the only document window, and the only check after the second drop is that windowCount() is 1.

For the untitled case I keep the loop over the folders, because the test rightly accepts both an empty folder and no recorded folder. Requiring an exact number of entries would demand something that the comment does not promise. FakeServices increments saveDialogs on each saveFileName call, so comparing that counter before and after the two commands shows that Save As really asked for a name. I put these steps in a local lambda because they now run twice: once with the untitled document alone, and once with a saved document behind a new untitled one. FakeServices has no similar counter for the open dialogs, so in the saved-document step I check that FileOpen records folderOf(saved) while that document is active.

Two examples show the difference. Suppose FileSaveAs did nothing for an untitled document and FileOpen recorded no folder: dialogFolders is empty and the present test passes, whereas the new check finds saveDialogs at 0 where it expects 1. Now suppose a second drop of page.html were accepted but left the windows as they are. Today windowCount() is 1 and the test passes. With other.html in front, windowCount() is 2 as expected, but activeDocument() still returns other instead of document, so the new check fails.

Some details need care. The folder recorded for the saved document is correct at that point, so dialogFolders has to be cleared before the untitled steps run again. The new untitled document must really be the active one, and other must be in front before the last drop, so I assert both conditions first. I ask for FileSaveAs through refreshed(), which updates the command states before the trigger, so the result does not depend on when a scheduled refresh runs. The existing repeated drop with a single window stays, and only its comment changes, since that step cannot show activation.

The new expectations should hold for the program as it is. DocumentCommands::OpenFile is documented to activate the window already showing a path, and CChildWin::folder() to be empty while the document is untitled. The drop handler probably goes through OpenFile, because CMainWin describes dropped files as opening the way File > Open opens them. The test should therefore pin down three things: Save As asks for a name, an open saved document does not lend its folder to an untitled one, and a repeated drop brings the existing window forward.

@@ -61,15 +61,31 @@
     EXPECT_EQ(services_->dialogFolders.back(), folderOf(first));
 }
 
-// Neither command may record a real folder while only an untitled document is open; an empty
-// folder leaves the dialog where it was.
+// Neither command may record a real folder while an untitled document is active, be it the only
+// document or in front of a saved one; an empty folder leaves the dialog where it was.
 TEST_F(FileDropAndFolders, AnUntitledDocumentLeavesTheDialogWhereItWasLast) {
+    const auto expectNoFolderFromBoth = [this] {
+        const int shownBefore = services_->saveDialogs;
+        action(Cmd::FileOpen)->trigger();
+        refreshed(Cmd::FileSaveAs)->trigger();
+        // The loop below also passes when nothing is recorded, so the dialog itself is counted.
+        EXPECT_EQ(services_->saveDialogs, shownBefore + 1);
+        for (const QString& folder : services_->dialogFolders) {
+            EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+        }
+    };
     newUntitled();
+    expectNoFolderFromBoth();
+    // A saved document gives its folder while it is active, but not to an untitled one in front.
+    const auto saved = files_.write("one/a.html", "a");
+    open(saved);
     action(Cmd::FileOpen)->trigger();
-    action(Cmd::FileSaveAs)->trigger();
-    for (const QString& folder : services_->dialogFolders) {
-        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
-    }
+    ASSERT_FALSE(services_->dialogFolders.isEmpty());
+    ASSERT_EQ(services_->dialogFolders.back(), folderOf(saved));
+    services_->dialogFolders.clear();
+    CChildWin* untitled = newUntitled();
+    ASSERT_EQ(window()->activeDocument(), untitled);
+    expectNoFolderFromBoth();
 }
 
 // One editor page and one file of another kind dropped together: the page becomes the only
@@ -88,10 +104,17 @@
     EXPECT_EQ(text(document), "<p>dropped</p>");
     // Not an editor file: the desktop gets it, as File > Open would do.
     EXPECT_EQ(services_->shellOpened, QStringList{QString::fromStdString(picture.string())});
-    // Dropped again: the open window is activated, not opened twice.
+    // Dropped again: the page is not opened twice.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(page.string()))}));
     // Still one window after the same page is dropped a second time.
     EXPECT_EQ(windowCount(), 1);
+    // Dropped while another document is in front: the page's open window is activated.
+    CChildWin* other = open(files_.write("other.html", "<p>other</p>"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(window()->activeDocument(), other);
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(page.string()))}));
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(window()->activeDocument(), document);
 }
 
 // A web address, a folder and an empty list each make the enter event refused, so no drop is sent
